Sending a droppable frame to a peer that reads slowly costs more the more replies that peer has waiting. Each such send walks the whole queue to count the droppable frames, and at the limit it walks again to find the oldest one. This runs on the loop thread, so a backlog on one connection delays the others just when the hub is busiest. The decision to keep or discard a droppable frame should take the same time however many other frames wait. Which frames are discarded, the order of delivery, the limits and the byte accounting must stay as they are.

Each connection keeps its outgoing frames in one `std::deque<Outgoing>`, with droppable and other frames mixed in the order they were sent. The frame being written stays at the front until its write has ended. That layout makes sending in order trivial, but it makes every question about droppable frames a search.

The search sits in `makeRoom`. For a droppable frame it first loops over all of `queue_` to count the droppable entries. If the count has reached `max_queued_frames`, a second loop starts behind the frame being written and looks for the first droppable entry to erase. Both loops also step over frames that may not be dropped, and nothing in the droppable limit bounds how many of those there are.

Those other frames are bounded by bytes, not by number. With the default `max_queued_bytes` of 4 MiB, a peer can have 40,001 replies of 100 bytes queued, which is 4,000,100 bytes and still within the limit. Each periodic status sent to that peer then inspects more than 40,000 entries just to learn that few or none of them are droppable. The hub runs all handlers and sends on one loop thread, so the other connections wait while this happens.

Suppose 16 droppable frames, S1 to S16, stand behind those replies, and S17 arrives with the default limit of 16. Today the first loop visits all 40,017 entries and counts 16. The second loop then passes the 40,000 replies behind the one being written, reaches S1 and erases it from inside the deque. With the new lines the count is the size of a deque that holds only droppable frames, and S1 is at its front, so one comparison and one `pop_front` give the same result.

A running counter of droppable frames would be the smallest remedy, but it only removes the first loop. Once a slow peer is at the limit, which is the case that matters here, each further droppable frame would still search for the oldest one. Keeping iterators to the droppable entries does not work with a `std::deque` either, because inserting or erasing can invalidate them. A `std::list` would allow it, at the price of one allocation per frame.

I therefore let the two kinds of frame wait in separate deques, inside a small class named `WaitingFrames`. The oldest droppable frame is then always at the front of its own deque. The price is that the order between the two kinds is no longer implied by position. `push` restores it by giving each frame a number from a counter, and `takeNext` compares the numbers at the two fronts and takes the lower one.

The comparison in `takeNext` has to handle an empty side. If no droppable frame waits, it takes from `kept_`. If only droppable frames wait, the second half of the condition is false and it takes from `droppable_`. If both are empty there is nothing to take, so the comment states that as a precondition. `releaseWaiting` checks `empty()` first, `onWrite` does too before it calls `write`, and `enqueue` has just pushed a frame.

The second decision is to move the frame being written out of the waiting frames, into a member called `in_flight_`. Today its presence at the front forces the `writing_ ? 1 : 0` offset in `makeRoom` and the similar bound in `releaseWaiting`. With split deques that offset would become worse, because the code would have to know which deque the frame came from. Once the frame is outside, neither `dropOldest` nor `releaseWaiting` can reach it.

The limit must still count that frame, however, because the present loop does. Take `max_queued_frames` as 2, with droppable S1 being written and R1, S2, R2 waiting, where R1 and R2 are ordinary replies. When S3 arrives, the present code counts S1 and S2, erases S2 and leaves R1, R2, S3. The new code adds one waiting droppable frame to one in flight, also gets 2, and drops S2. S3 then has a higher number than R2, so the peer receives R1, R2, S3 as before.

The small limits come out the same as well. With a limit of 1 and a droppable frame being written, the present code finds nothing it may erase and returns false, so the new frame is discarded. `dropOldest` returns false for an empty deque, which leads to the same outcome. With a limit of 0 nothing droppable is ever accepted, before or after.

The lifetime of the buffer needs care, since `async_write` refers to the string until its handler runs. `write` moves the `Outgoing` into `in_flight_` before it builds the buffer, and moving the `shared_ptr` does not move the string. Only `onWrite` lets the frame go, through `releaseWritten`. That function reads the size first, then adjusts the accounting, then resets the pointer, and only after that calls `malloc_trim` for a large frame, because trimming is of no use while the string is still held.

The old `onWrite` checks that the queue is not empty before it takes the front frame. That check has no counterpart now, because `onWrite` only follows a `write`, and `write` always fills `in_flight_`. In `releaseWaiting` the frames now leave from the oldest instead of from the newest. This makes no difference, since all of them go and the byte counts are plain subtractions. Each one is destroyed at the end of its turn of the loop, so the final trim still comes after the memory has been freed.

The costs are modest. Each waiting frame carries an extra 64-bit number, and each connection has a second deque and one more `Outgoing`. A counter of that width does not wrap in practice, so the order cannot break on a connection that stays open for a long time. `in_flight_` gets explicit initial values, and `makeRoom` reads its `droppable` flag only while `writing_` is true, so a frame already written is never counted.

A test should pin the order and the choice of victim, because those are what splitting the queue puts at risk. It can stall a client with a large reply, send replies and droppable frames alternately until the droppable ones exceed the limit, and then let the client read. Every reply must arrive, the newest droppable frames must survive, and the sequence must match the order of sending. A second case with a limit of 1 and a droppable frame large enough to stay in flight would cover the counting of the frame being written. I would not assert timings, since they would make the test unreliable.

@@ -72,6 +72,48 @@
   bool droppable;
 };
 
+// The frames of one connection that wait to be written. Droppable frames stand in a line of
+// their own, so that counting them and finding the oldest take no walk over the others, however
+// many there are. Each frame is numbered on arrival; the numbers keep the order in which the
+// frames of both lines were sent.
+class WaitingFrames {
+ public:
+  bool empty() const { return kept_.empty() && droppable_.empty(); }
+  std::size_t droppableCount() const { return droppable_.size(); }
+
+  void push(Outgoing out) {
+    auto& line = out.droppable ? droppable_ : kept_;
+    line.push_back({next_number_++, std::move(out)});
+  }
+
+  // Discards the droppable frame that has waited longest; false if none waits.
+  bool dropOldest() {
+    if (droppable_.empty()) return false;
+    droppable_.pop_front();
+    return true;
+  }
+
+  // Takes out the frame that was sent first. There must be one.
+  Outgoing takeNext() {
+    const bool kept_first =
+        droppable_.empty() || (!kept_.empty() && kept_.front().number < droppable_.front().number);
+    auto& line = kept_first ? kept_ : droppable_;
+    Outgoing out = std::move(line.front().out);
+    line.pop_front();
+    return out;
+  }
+
+ private:
+  struct Numbered {
+    std::uint64_t number;
+    Outgoing out;
+  };
+
+  std::deque<Numbered> kept_;
+  std::deque<Numbered> droppable_;
+  std::uint64_t next_number_ = 0;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Hub::Impl& hub, tcp::socket socket, std::uint64_t id) : hub_(hub), ws_(std::move(socket)), id_(id) {}
@@ -96,7 +138,7 @@
     if (!open()) return;
     if (!makeRoom(out)) return;
     if (!out.droppable) hold(out.data->size());
-    queue_.push_back(std::move(out));
+    waiting_.push(std::move(out));
     if (!writing_) write();
   }
 
@@ -192,16 +234,10 @@
   // is cut off rather than holding memory without bound.
   bool makeRoom(const Outgoing& out) {
     if (out.droppable) {
-      std::size_t droppable = 0;
-      for (const auto& q : queue_) droppable += q.droppable ? 1 : 0;
-      if (droppable < hub_.options.max_queued_frames) return true;
-      for (auto it = queue_.begin() + (writing_ ? 1 : 0); it != queue_.end(); ++it) {
-        if (it->droppable) {
-          queue_.erase(it);
-          return true;
-        }
-      }
-      return false;
+      // The limit counts the frame being written too, though that one can no longer be dropped.
+      const std::size_t in_flight = writing_ && in_flight_.droppable ? 1 : 0;
+      if (waiting_.droppableCount() + in_flight < hub_.options.max_queued_frames) return true;
+      return waiting_.dropOldest();
     }
     const std::size_t size = out.data->size();
     if (queued_bytes_ > 0 && queued_bytes_ + size > hub_.options.max_queued_bytes) {
@@ -218,11 +254,12 @@
     if (in_total_) hub_.queued_total += bytes;
   }
 
-  // Takes the front frame off the queue and lets its memory go.
-  void popFront() {
-    const Outgoing out = std::move(queue_.front());
-    queue_.pop_front();
-    release(out);
+  // Lets go of the frame whose write has ended, and of its memory.
+  void releaseWritten() {
+    const bool large = in_flight_.data->size() >= kGiveBackBytes;
+    release(in_flight_);
+    in_flight_.data.reset();
+    if (large) ::malloc_trim(0);
   }
 
   void release(const Outgoing& out) {
@@ -242,29 +279,25 @@
   // Every frame but the one being written.
   void releaseWaiting() {
     bool large = false;
-    while (queue_.size() > (writing_ ? 1u : 0u)) {
-      large = large || queue_.back().data->size() >= kGiveBackBytes;
-      release(queue_.back());
-      queue_.pop_back();
+    while (!waiting_.empty()) {
+      const Outgoing out = waiting_.takeNext();
+      large = large || out.data->size() >= kGiveBackBytes;
+      release(out);
     }
     if (large) ::malloc_trim(0);
   }
 
   void write() {
     writing_ = true;
-    const Outgoing& out = queue_.front();
-    ws_.binary(out.op == OpCode::BINARY);
-    ws_.async_write(asio::buffer(*out.data),
+    in_flight_ = waiting_.takeNext();
+    ws_.binary(in_flight_.op == OpCode::BINARY);
+    ws_.async_write(asio::buffer(*in_flight_.data),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
   }
 
   void onWrite(beast::error_code ec) {
     writing_ = false;
-    if (!queue_.empty()) {
-      const bool large = queue_.front().data->size() >= kGiveBackBytes;
-      popFront();
-      if (large) ::malloc_trim(0);
-    }
+    releaseWritten();
     if (ec) {
       cut();
       return;
@@ -273,7 +306,7 @@
       if (!gone_) closeHandshake();
       return;
     }
-    if (!queue_.empty()) write();
+    if (!waiting_.empty()) write();
   }
 
   void closeHandshake() {
@@ -303,7 +336,8 @@
   beast::flat_buffer read_buf_;
   boost::optional<http::request_parser<http::empty_body>> parser_;
   UpgradeRequest request_;
-  std::deque<Outgoing> queue_;
+  WaitingFrames waiting_;
+  Outgoing in_flight_{nullptr, OpCode::BINARY, false};  // the frame being written, while writing_
   std::size_t queued_bytes_ = 0;  // of frames that may not be dropped, the one in flight included
   Clock::time_point held_since_;  // since queued_bytes_ last rose from zero
   Clock::time_point last_heard_;  // the upgrade or the last message from the peer
